Attachment texts can only set playback with one bare word per bracket. A tag such as [12fps] or [12,hold] is kept but silently has no effect, so the animation plays at the wrong rate or with the wrong end. There is also no way to ask for looping after an earlier [hold] or [once], although later tags are meant to override earlier ones. Please accept a rate with an fps unit, a loop word, and several comma-separated words in one bracket, with later words winning. Tags must still be kept exactly as written, and existing spellings must keep their meaning.

The gap is in applyTag. It appends the tag to attachment.tags, then trims and lowercases the whole tag into a single word and tests that word. If the word parses as a positive finite float, it sets fps. If it is exactly "hold" or "once", it sets end. Anything else falls through with no effect and no signal, so a spelling that is nearly right looks accepted but does nothing.

Two spellings that people would naturally write hit that fall-through. The first is a rate with its unit: toFloat rejects "12fps" because of the trailing letters. The second is a list: "12,hold" is neither a number nor one of the two end words, so both settings are lost together. The third gap is a missing word. The comment promises that a later tag of the same kind overrides an earlier one, yet no word selects AttachmentEnd::Loop, so a [hold] can be changed to [once] but never back to looping.

Take attacher__Foo__anim_Bar[12fps,hold] as an example. Today the tag "12fps,hold" is stored, fps stays unset and end keeps its initial value, which is probably Loop. After the change the same single tag is stored, fps becomes 12 and end becomes Hold. For attacher__Foo[hold][loop], today's result is Hold because the second tag is ignored; afterwards the result is Loop.

I keep all of this in the interpretation of a tag. The settings it has to produce are a rate and an end, and Attachment already has a field for each, so no new state is needed. Splitting on commas while scanning the brackets would be the other obvious place, but then attachment.tags would receive "12fps" and "hold" as two entries for one bracket. The tags are kept as written today, and other code may display them or write them back, so one bracket has to remain one entry. The append therefore stays first and untouched, and only the interpretation below it sees separate words.

Inside applyTag I lowercase the tag, split it on commas and trim each piece, so spaces around a comma do not matter. The question of what a word means moves into two small helpers. rateOf returns a rate or nothing, and endOf returns an end or nothing. This keeps the loop short and puts the three end words side by side, which makes a missing one easy to spot. The rate is still tried before the end, as now.

rateOf removes a trailing "fps" and trims again, so "12fps" and "12 fps" both leave "12". The number then goes through the same conditions as before: it must parse, be finite and be greater than zero. A lone "fps" leaves an empty string, which does not parse, so it sets nothing. "0fps" and "-5fps" are refused just as "0" and "-5" are. Because lowercasing happens before the split, "12FPS" works as well.

Existing spellings keep their meaning. A tag without a comma splits into exactly one word, which is trimmed and lowercased as before, and "10", "hold" and "once" take the same outcomes. An unknown word still does nothing, and in a list it does not spoil its neighbours: "[fast,hold]" sets Hold and leaves the rate alone. Empty words from a doubled or trailing comma are harmless for the same reason.

The comma does have one consequence that I accept knowingly. A decimal comma such as "[12,5]" is ignored today, but will be read as the two rates 12 and 5, and the later one wins, giving 5. Whitespace as a separator would avoid that, but it would clash with "12 fps", which I want to read as one rate. Decimal points already parse, so "[12.5]" remains the way to write a fractional rate, and the rule that later words win stays the same inside a bracket and across brackets.

The comments need to follow. The one above applyTag describes one word per tag and only two end words, so it has to describe the list instead. The introduction at the top of the file is where someone writing these texts would look first, so the accepted words belong there. The comment about unclosed brackets in parseAttachment should also say that a comma list remains a single tag, since that is the detail most easily broken later.

Tests should pin down that "[12fps,hold]" gives fps 12, end Hold and exactly one entry in tags with the original bytes. They should also cover "[hold][loop]" and "[hold,loop]" both ending in Loop, "[10,20]" giving 20, and "[12 FPS]" giving 12. On the negative side, "[fps]" and "[0fps]" must leave the rate unset, and "[fast,hold]" must still hold. The plain "[10][hold]" form deserves a case next to these, to show that it yields the same rate and end as "[10,hold]" while keeping two tags.

@@ -6,6 +6,13 @@
  * current run of one text began on a track, attachedFrame turns frames elapsed since then into a
  * frame of the clip by the ratio of rates, and attachedClip picks that clip. findAttachedFile
  * looks for the named file through the given folders.
+ *
+ * A tag holds one word or several separated by commas, so [10][hold] and [10fps, hold] play alike:
+ *   10, 10fps   plays the clip at that rate instead of the attached file's own
+ *   hold        stays on the last frame of the clip
+ *   once        shows nothing after the last frame
+ *   loop        starts over, undoing an earlier hold or once
+ * Case does not matter, and a word that is none of these changes nothing.
  */
 #include "core/attachment.h"
 
@@ -22,24 +29,52 @@
 constexpr QByteArrayView attachPrefix("attacher__");
 constexpr QByteArrayView nameEnd("__");
 constexpr QByteArrayView clipPrefix("anim_");
+// Both of these belong to the inside of a tag, as in "[10fps,hold]".
+constexpr QByteArrayView rateUnit("fps");
+constexpr char wordSeparator = ',';
 // A hair more than the rounding of float rates, so that 10 frames at 10 fps in a 30 fps
 // parent land on frame 10, not 9.
 constexpr double frameEpsilon = 1e-6;
 
-// Each tag is kept as written; lowercased and trimmed, a positive finite number sets the rate and
-// "hold" or "once" sets the end, and a later tag of the same kind overrides an earlier one.
+// The rate that a lowercased and trimmed word names, with or without its unit: "10", "10fps" and
+// "10 fps" all give 10. Only a positive finite number is a rate, so "fps" and "0fps" give nothing.
+std::optional<float> rateOf(const QByteArray &word)
+{
+    QByteArray number = word;
+    if (number.endsWith(rateUnit))
+        number = number.chopped(rateUnit.size()).trimmed();
+    bool isNumber = false;
+    const float rate = number.toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(rate) || rate <= 0.0f)
+        return std::nullopt;
+    return rate;
+}
+
+// The end that a lowercased and trimmed word names, if any.
+std::optional<AttachmentEnd> endOf(const QByteArray &word)
+{
+    if (word == "hold")
+        return AttachmentEnd::Hold;
+    if (word == "once")
+        return AttachmentEnd::Once;
+    if (word == "loop")
+        return AttachmentEnd::Loop;
+    return std::nullopt;
+}
+
+// Each tag is kept whole and as written; its words set the rate or the end, and a later word of
+// the same kind overrides an earlier one, be it in the same tag or in one before.
 void applyTag(Attachment &attachment, const QByteArray &tag)
 {
     attachment.tags.append(tag);
-    const QByteArray word = tag.trimmed().toLower();
-    bool isNumber = false;
-    const float rate = word.toFloat(&isNumber);
-    if (isNumber && std::isfinite(rate) && rate > 0.0f)
-        attachment.fps = rate;
-    else if (word == "hold")
-        attachment.end = AttachmentEnd::Hold;
-    else if (word == "once")
-        attachment.end = AttachmentEnd::Once;
+    const QList<QByteArray> words = tag.toLower().split(wordSeparator);
+    for (const QByteArray &each : words) {
+        const QByteArray word = each.trimmed();
+        if (const auto rate = rateOf(word))
+            attachment.fps = *rate;
+        else if (const auto end = endOf(word))
+            attachment.end = *end;
+    }
 }
 
 } // namespace
@@ -70,7 +105,8 @@
         attachment.clip = clip.toByteArray();
     }
     // Bytes outside brackets are skipped; an unclosed '[' takes the rest as its tag and ends the
-    // loop, so "[10]x[hold" gives "10" and "hold".
+    // loop, so "[10]x[hold" gives "10" and "hold". Commas do not split a tag here: "[10,hold]" is
+    // the one tag "10,hold", though it sets both the rate and the end.
     for (QByteArrayView tags = rest.sliced(tagsAt); !tags.isEmpty();) {
         const qsizetype open = tags.indexOf('[');
         if (open < 0)
